The keyboard tests for the settings sheet cover Alt keys and Tab going forward, but not the other keys an operator without a mouse relies on. Cover Shift+Tab going back through each page, the arrow keys turning pages from the tab bar, Enter in the time-out field saving, and Escape, or Enter or Space on Cancel, closing the sheet with nothing applied. The Tab check should also fail when focus gets stuck on the last button instead of coming round to the tab bar. Without this, a sheet that traps a keyboard user could still pass.

The comment at the head of these tests says the sheet is worked from the keyboard alone, but it then names only two things: an Alt key for every control, and Tab through the controls and on to the buttons. An operator without a mouse also goes back with Shift+Tab, turns pages from the tab bar, and finishes with Enter or Escape. Those keys are part of the same promise, so I want them pinned down beside the others.

The most interesting gap is in `TabRound`. It puts the focus on the tab bar, presses Tab up to 40 times, records each newly focused control, and breaks when the focus is back on the tab bar. The tab bar's return is not recorded, so the caller cannot tell a round that closed from one that ran out of presses.

That matters in a concrete case. Suppose Tab reaches the last button, call it b, and then stays there. Under the present lines `now` equals `visited.back()` on each remaining press, nothing more is recorded, and the loop ends after 40 presses. `TabRound` returns the tab bar, the controls and the buttons up to b, which is exactly `expected`, so the check passes on a sheet where the focus is trapped.

The fix is to record the tab bar when the round reaches it and to expect it as the last entry. In the same example the result still ends with b while `expected` now ends with the tab bar, so the comparison fails. On a sheet that wraps properly, both vectors begin and end with the tab bar and the check holds. I only have to move the push before the break, and the press limit can stay as it is.

Shift+Tab fits the same function. I give `TabRound` a direction, and the backward round sends `Qt::Key_Backtab` with Shift held, which is the key Qt reports for that combination. Because the expected round now starts and ends on the tab bar, the backward expectation is simply the whole vector reversed. A separate table of controls for going back would only be a second list to keep in step with the first.

The time picker is the edge case to think through. The existing comment says it takes one press for its hours and one for its minutes. Going back, it takes the minutes first and then the hours, but `FocusedControl` gives the same widget for both, and `TabRound` only records a control when it differs from the last one recorded. So the picker still appears once in either direction. The order of the buttons comes from their `x()` position, and reversing that also holds whichever way the platform's style arranges them.

Sending keys needs a small helper. `PressAlt` already falls back to the sheet when no widget has the focus, while the Tab press in `TabRound` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, which would be a null pointer if the focus were lost. I put the fallback into `PressKey`, let `PressAlt` call it with the same key and modifier as before, and use it for every new key press. A lost focus then shows up as a failed comparison and not as a null widget passed to Qt.

For the pages, the tab bar handles Left and Right itself, so from the Options page Right should select `kCommunicationTab` and Left should bring back `kOptionsTab`. I set the focus on the tab bar again before the second key, because turning to a page may move the focus and I do not want the test to depend on whether it does. The claim is only about what the arrows do on the tab bar.

Enter in a field goes from the line edit up to the dialog, which clicks its default button. The sheet has an OK button from a `QDialogButtonBox`, and Qt makes the accepting button the default when nothing else is chosen; I am relying on the sheet probably not overriding that. The time-out box is a good field to use, since the neighbouring test already stores 321 through it. Typing 432 and pressing Return should close the sheet and leave `held().timeoutMs` at 432. I use a different number so that the two tests are easy to tell apart when one fails.

The cancelling side needs more care, because the fixture helps too much. `RunSettings` rejects any sheet that the operator's function leaves open, so checking only that nothing was applied would pass even if Escape did nothing at all. Each case therefore has to wait for the sheet to be hidden inside the function, before that automatic cancel can act. Only then does the comparison of settings and file mean that the key itself cancelled.

There are four ways to cancel worth covering: Escape while still in the field, and Escape, Enter and Space with the focus on Cancel. Enter on Cancel is the one most likely to go wrong, since the same key saves from a field and would save here too if OK stayed the default while Cancel has the focus. The fixture's configuration starts with a time-out of 200, so after typing 432 and cancelling, the held value should still be 200, and `expectNothingApplied` compares the file as well.

All of these tests begin by reaching the time-out box and typing into it, so I share that step. It goes there with Alt+T and asserts that the box really has the focus before typing. That assertion is important because `TypeInto` writes to the box it is given whether or not it is focused, and a Return sent to some other control would then test something else. The four cancelling cases run in a table, each under its own `SCOPED_TRACE`, so a failure names the key and the place.

I considered also covering Enter with a value the page refuses, expecting the sheet to stay open. The sheet is meant to keep the operator on a page until its values are valid, but the accepted range and the wording of the refusal belong to the page, and I would be guessing at both. That case should be written together with the validation rules, so I leave it out of this keyboard work.

The file already sorts and searches with standard algorithms, and the reversed round adds `std::reverse`, so it should include `<algorithm>` directly instead of getting it through another header. The head comment has to name the new keys, and the Tab test's name should say that it goes back as well. Everything stays in the tests: the sheet is expected to behave this way already, and what changes is that a regression in any of these keys becomes visible.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
-// The sheet worked from the keyboard alone: every control has an Alt key of its own, and Tab
-// goes through the controls in the order they stand, then to the buttons.
+// The sheet worked from the keyboard alone: every control has an Alt key of its own, Tab goes
+// through the controls in the order they stand, then to the buttons, and Shift+Tab the same way
+// back. The arrow keys turn the pages from the tab bar, Enter in a field saves and Escape cancels.
 namespace {
 
 using valdex::SettingsSheet;
@@ -37,9 +39,15 @@
     return sheet.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Presses the key where the focus is, or on the sheet itself when nothing has it.
+void PressKey(SettingsSheet& sheet, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &sheet, key,
+                    modifiers);
+}
+
 void PressAlt(SettingsSheet& sheet, char letter) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &sheet,
-                    static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
+    PressKey(sheet, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::AltModifier);
 }
 
 void ShowTab(SettingsSheet& sheet, int tab) {
@@ -112,6 +120,66 @@
         EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }));
     });
     EXPECT_EQ(held().timeoutMs, 321);
+}
+
+TEST_F(SettingsSheetTest, TheArrowKeysOnTheTabBarTurnThePages) {
+    start();
+    runSettings([](SettingsSheet& sheet) {
+        ShowTab(sheet, kOptionsTab);
+        sheet.tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+        PressKey(sheet, Qt::Key_Right);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), kCommunicationTab);
+        sheet.tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+        PressKey(sheet, Qt::Key_Left);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), kOptionsTab);
+    });
+}
+
+// Goes to the time-out box by its Alt key and types there; the focus stays in the box.
+void TypeTimeout(SettingsSheet& sheet, const QString& text) {
+    ShowTab(sheet, kCommunicationTab);
+    PressAlt(sheet, 'T');
+    auto* box = ComControl<QLineEdit>(sheet, kTimeoutBox);
+    ASSERT_EQ(FocusedControl(sheet), box);
+    TypeInto(box, text);
+}
+
+TEST_F(SettingsSheetTest, EnterInAFieldSaves) {
+    start();
+    runSettings([](SettingsSheet& sheet) {
+        TypeTimeout(sheet, "432");
+        PressKey(sheet, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }));
+    });
+    EXPECT_EQ(held().timeoutMs, 432);
+}
+
+// The sheet must close by the key itself: one left open is cancelled by runSettings.
+TEST_F(SettingsSheetTest, EscapeAndTheKeysOnCancelApplyNothing) {
+    const struct {
+        const char* name;
+        bool onCancel;
+        Qt::Key key;
+    } rows[] = {
+        {"Escape in the field", false, Qt::Key_Escape},
+        {"Escape on Cancel", true, Qt::Key_Escape},
+        {"Enter on Cancel", true, Qt::Key_Return},
+        {"Space on Cancel", true, Qt::Key_Space},
+    };
+    start();
+    const HeldSettings before = held();
+    const std::string fileBefore = configFile();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        runSettings([&row](SettingsSheet& sheet) {
+            TypeTimeout(sheet, "432");
+            if (row.onCancel)
+                Button(sheet, QDialogButtonBox::Cancel)->setFocus(Qt::TabFocusReason);
+            PressKey(sheet, row.key);
+            EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }));
+        });
+        expectNothingApplied(before, fileBefore);
+    }
 }
 
 // No focusable control is left without an Alt key: its own underlined letter, or that of the
@@ -151,24 +219,31 @@
     });
 }
 
-// The focus Tab gives, from the tab bar on, once round: each control once, however many Tab
-// presses it takes (a time picker takes one for its hours and one for its minutes).
-std::vector<QWidget*> TabRound(SettingsSheet& sheet) {
+// Tab alone, or Tab with Shift held.
+enum class TabWay { Forward, Back };
+
+// The focus Tab gives, from the tab bar once round and to the tab bar again: each control once,
+// however many Tab presses it takes (a time picker takes one for its hours and one for its
+// minutes). A round that does not come back to the tab bar does not end with it.
+std::vector<QWidget*> TabRound(SettingsSheet& sheet, TabWay way) {
     QTabBar* tabBar = sheet.tabs()->tabBar();
     tabBar->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited{tabBar};
     for (int press = 0; press < 40; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (way == TabWay::Forward)
+            PressKey(sheet, Qt::Key_Tab);
+        else
+            PressKey(sheet, Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* now = FocusedControl(sheet);
+        if (now != visited.back())
+            visited.push_back(now);
         if (now == tabBar)
             break;
-        if (now != visited.back())
-            visited.push_back(now);
     }
     return visited;
 }
 
-TEST_F(SettingsSheetTest, TabFollowsTheLayoutThenTheButtons) {
+TEST_F(SettingsSheetTest, TabFollowsTheLayoutThenTheButtonsAndShiftTabGoesBack) {
     const struct {
         int tab;
         std::vector<int> controls;
@@ -193,7 +268,10 @@
             std::sort(buttons.begin(), buttons.end(),
                       [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
             expected.insert(expected.end(), buttons.begin(), buttons.end());
-            EXPECT_EQ(TabRound(sheet), expected) << "tab " << row.tab;
+            expected.push_back(sheet.tabs()->tabBar());
+            EXPECT_EQ(TabRound(sheet, TabWay::Forward), expected) << "tab " << row.tab;
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(TabRound(sheet, TabWay::Back), expected) << "back on tab " << row.tab;
         }
     });
 }
